The noise filter tests only ever draw frame 0 with the two movement speeds and the change speed at their defaults. An animated filter is therefore tested only as a still picture, and a fault in its motion would go unnoticed. Please extend the tests to later frames. With no speed set, the pattern should still match the reference there. Each speed should move the pattern of every type, a frame should look the same whatever was drawn before it, and both blend modes should show the same moving pattern. How far a speed moves the pattern per frame can stay open.

The filter's header describes an animated value-noise pattern that moves with time and with two draws of the seed, and it declares two movement speeds and a change speed as items. The fixture's `render` writes items 0, 4, 5, 6, 7, 8 and 9 and skips 1, 2 and 3. It also builds its context with `makeContext(object, 0)`. Both inputs of the motion, speed and time, are therefore fixed at zero in everything that goes through `render`.

The consequence is easy to see with an example. Suppose someone wants `speedX` at 310 on frame 7. `Settings` has no member for either value, so the filter receives its default speed of 0 and draws frame 0. The result is the resting pattern, and no assertion can tell a filter that animates from one that ignores its speed items.

The smallest useful extension is to let a `Settings` carry the three speeds and the frame. I put them at the end of the struct with default member initialisers of 0. The present cases are positional aggregates that stop at `cycleY`, so they keep their meaning: speeds 0, frame 0. Changing the signature of `render` instead would separate the frame from the rest of the case, and the failure text built by `describeNoise` would not include it.

In `render` the speeds go to items 1, 2 and 3, which matches the declaration order in the header: strength, speed X, speed Y, change speed, then the cycles. The context takes `s.frame`. The object is made with 0 and 10, so I keep all frames below 10. The comment that says the object and context are at frame 0 stops being true, so it has to change too.

The tempting next step is to teach `NoiseReference` the motion and compare moving pictures pixel by pixel. I decide against it. Nothing I know of the program settles how far a speed of 310 carries the pattern in one frame, or in which direction, so any factor I wrote into the reference would be a guess. A wrong guess would fail against a correct filter.

What the reference can judge is the pattern at rest. With zero speeds, time has nothing to act on, so a later frame must match the same expectation as frame 0. I repeat three settings that are already in the table: type 0 with seed 7 at frame 7, type 3 with seed 11 at frame 9 and type 5 with seed 5 at frame 3. Reusing their values means that only the frame is new, so a failure there would point at time leaking into a resting pattern.

Two moving cases also fit the table, because their expected picture does not depend on where the pattern sits. At strength 0 the input comes back unchanged, and at strength 200 the alpha is 0 everywhere. I give both of them speeds 310, -170 and 90 at frame 7. Under the present struct these two rows would not even compile, since they have more initialisers than `Settings` has members. The table grows from sixteen to twenty-one cases, and its comment has to say so.

For motion itself I compare the filter with itself. The resting picture is drawn at frame 7, and then one speed at a time is set to 310 at that same frame. Because the frame is equal on both sides, a difference can come only from the speed. Comparing against frame 0 would mix the two causes. I check the pixel count first, since two vectors of different lengths would satisfy `EXPECT_NE` without any motion.

This has to run for all six types. The header holds an array of six pixel shaders, one a type, so a speed that works in one shader may be ignored by another. Six types with three speeds each give eighteen moving renders plus six resting ones on a 24 by 16 picture, which is probably cheap next to creating the device. A pointer to member selects the speed, which avoids writing the same block three times.

The second property is that a frame depends on its settings and its position in time, not on what the instance drew earlier. Preview, playback and export reach a frame by different routes and should agree on it. I draw frames 2 and 5 and then 7 on one instance, and frame 7 directly on another, and I demand equal pixels. Exact equality is right here because both instances run the same shader on the same inputs, so a tolerance would only hide accumulated state.

That test needs one more assertion to mean anything. If the pattern did not move at all, the two pictures of frame 7 would be equal for a trivial reason. So I keep the picture of frame 5 and expect it to differ from frame 7.

The third property concerns the blend modes. The comment on `Settings` says that mode 1 leaves the alpha channel untouched, and mode 0 scales the alpha along with the colours. On a moving frame the colours of both modes should therefore agree. I take the mode 0 picture, put the input's alpha back into channel 3 and use it as the expectation for mode 1. For example, a pixel with input alpha 0.6 and pattern value 0.5 has alpha 0.3 in mode 0, and the expectation for mode 1 restores 0.6. The two results may round differently in half floats, so I use `expectImage` with a tolerance of 0.003 rather than equality.

The text around the cases needs to follow. `describeNoise` currently ends with the cycle, so two failures that differ only in frame would print the same description. It gains the three speeds and the frame. The comment at the top says that the seed alone decides where the pattern sits and speaks of both tests. The first is true only at rest, and the second no longer fits when there are five tests.

One limit remains, and I want it stated beside the new members: the reference models the resting pattern only. Someone who adds a moving case at an ordinary strength to the table would otherwise get a confusing mismatch. The new tests fix that motion happens, that it is reproducible and that both modes share it, while distance and direction stay open.

@@ -1,11 +1,12 @@
 /*
- * Checks the noise filter against a CPU model of its pattern, and checks that the seed alone
- * decides where the pattern sits. NoiseReference rebuilds the alpha from the same NoiseTexture
+ * Checks the noise filter against a CPU model of its resting pattern, checks that the seed alone
+ * decides where that pattern sits, and checks that the speeds move it on later frames.
+ * NoiseReference rebuilds the alpha from the same NoiseTexture
  * generators the effect's resource module exposes. It layers six octaves of cosine-weighted value
  * noise and maps the sum through a formula chosen by type, then through threshold and strength.
  * The fixture's render writes a Settings into the effect's items by index, runs filterVideo on a
- * half-float copy of the picture and reads the result back. Both tests create the common resource
- * once, let every further filter share it, and hold the device context lock while rendering.
+ * half-float copy of the picture and reads the result back. Each test creates the common resource
+ * once, lets every further filter share it, and holds the device context lock while rendering.
  */
 #include "effect/builtin/NoiseFilter.h"
 
@@ -37,6 +38,10 @@
     int seed;
     int mode;
     double cycleX, cycleY;
+    // The speeds in their items' units, and the frame drawn. NoiseReference models the pattern at
+    // rest only: a moving case it can judge needs a strength that hides the pattern.
+    double speedX = 0, speedY = 0, changeSpeed = 0;
+    int frame = 0;
 };
 
 // The noise pattern on the CPU from the generated tables.
@@ -165,13 +170,17 @@
 class NoiseFilterTest : public Direct3DTest {
 protected:
     // Item indices and types follow the filter's item order. Numbers get a one-value track, while
-    // the seed and the two selects are set directly. The object and context are at frame 0.
+    // the seed and the two selects are set directly. The object starts at frame 0 and the context
+    // stands at the frame of the settings, which stays below the object's end at 10.
     Image render(Effect::NoiseFilter& effect, const Settings& s, const Image& picture)
     {
         const auto number = [&](size_t item, double value) {
             EffectTest::setTrack(*static_cast<Effect::EffectItemNumber*>(effect.items[item]), L"移動無し", {value});
         };
         number(0, s.strength);
+        number(1, s.speedX);
+        number(2, s.speedY);
+        number(3, s.changeSpeed);
         number(4, s.cycleX);
         number(5, s.cycleY);
         number(6, s.threshold);
@@ -179,7 +188,7 @@
         static_cast<Effect::EffectItemSelect*>(effect.items[8])->value = s.mode;
         static_cast<Effect::EffectItemSelect*>(effect.items[9])->value = s.type;
         auto object = EffectTest::makeObject(0, 10);
-        Render::RenderContext context = EffectTest::makeContext(object, 0);
+        Render::RenderContext context = EffectTest::makeContext(object, s.frame);
         auto result = effect.filterVideo(
             context, makeHalfBuffer(uint32_t(picture.width), uint32_t(picture.height), picture.pixels));
         return BlurReference::read(service(), *result);
@@ -190,11 +199,13 @@
 {
     return "type " + std::to_string(s.type) + " strength " + std::to_string(s.strength) + " threshold " +
            std::to_string(s.threshold) + " seed " + std::to_string(s.seed) + " mode " + std::to_string(s.mode) +
-           " cycle " + std::to_string(s.cycleX) + "," + std::to_string(s.cycleY);
-}
-
-// Sixteen cases cover every type, with seed, cycle and mode variations, and the edges at strength
-// 0 and 200 and threshold 100.
+           " cycle " + std::to_string(s.cycleX) + "," + std::to_string(s.cycleY) + " speed " +
+           std::to_string(s.speedX) + "," + std::to_string(s.speedY) + " change " + std::to_string(s.changeSpeed) +
+           " frame " + std::to_string(s.frame);
+}
+
+// Twenty-one cases cover every type, with seed, cycle and mode variations, the edges at strength
+// 0 and 200 and threshold 100, and later frames.
 TEST_F(NoiseFilterTest, PatternsMatchTheTableReference)
 {
     const Settings cases[] = {
@@ -204,6 +215,13 @@
         {5, 100, 0, 5, 0, 0.25, 0.25}, {1, 0, 0, 0, 0, 1, 1},     {4, 200, 0, 0, 0, 1, 1},
         {4, 200, 0, 0, 1, 1, 1},       {0, 100, 100, 0, 0, 1, 1}, {2, 100, 100, 0, 1, 1, 1},
         {0, 199, 99, 100, 0, 3, 3},
+        // Without a speed, a later frame draws the pattern of frame 0.
+        {0, 50, 30, 7, 1, 0.5, 2, 0, 0, 0, 7},
+        {3, 80, 20, 11, 1, 0.37, 1.3, 0, 0, 0, 9},
+        {5, 100, 0, 5, 0, 0.25, 0.25, 0, 0, 0, 3},
+        // Strength 0 and 200 hide the pattern, wherever the speeds have carried it.
+        {1, 0, 0, 0, 0, 1, 1, 310, -170, 90, 7},
+        {4, 200, 0, 0, 0, 1, 1, 310, -170, 90, 7},
     };
     const Image picture = BlurReference::testPicture(24, 16);
     const NoiseReference reference;
@@ -274,4 +292,70 @@
     }
 }
 
+// Each type has a shader of its own, so every speed is tried on every type. How far a speed carries
+// the pattern is left open.
+TEST_F(NoiseFilterTest, EachSpeedMovesThePatternOfEveryType)
+{
+    const Image picture = BlurReference::testPicture(24, 16);
+    Effect::NoiseFilter prototype;
+    prototype.createCommonResource();
+    const auto lock = service().context->lock();
+    for (int type = 0; type < 6; ++type) {
+        // Both pictures are of the same frame, so only the speed can make them differ.
+        Settings resting{type, 100, 0, 0, 0, 1, 1};
+        resting.frame = 7;
+        Effect::NoiseFilter still;
+        still.shareResource(prototype);
+        const Image rest = render(still, resting, picture);
+        for (double Settings::*speed : {&Settings::speedX, &Settings::speedY, &Settings::changeSpeed}) {
+            Settings moving = resting;
+            moving.*speed = 310;
+            Effect::NoiseFilter effect;
+            effect.shareResource(prototype);
+            const Image moved = render(effect, moving, picture);
+            ASSERT_EQ(moved.pixels.size(), rest.pixels.size()) << describeNoise(moving);
+            EXPECT_NE(moved.pixels, rest.pixels) << describeNoise(moving);
+        }
+    }
+}
+
+// Playback reaches a frame through the ones before it, while a seek goes there directly.
+TEST_F(NoiseFilterTest, AMovingFrameDoesNotDependOnTheFramesDrawnBefore)
+{
+    const Image picture = BlurReference::testPicture(24, 16);
+    Effect::NoiseFilter played, sought;
+    played.createCommonResource();
+    sought.shareResource(played);
+    const auto lock = service().context->lock();
+    Settings s{0, 100, 0, 42, 0, 1, 1, 310, -170, 90, 2};
+    render(played, s, picture);
+    s.frame = 5;
+    const Image earlier = render(played, s, picture);
+    s.frame = 7;
+    const Image last = render(played, s, picture);
+    const Image direct = render(sought, s, picture);
+    ASSERT_EQ(last.pixels, direct.pixels);
+    // The pattern did move on the way, so the equality above is not that of a still picture.
+    EXPECT_NE(earlier.pixels, last.pixels);
+}
+
+TEST_F(NoiseFilterTest, BothModesDrawTheSameMovingPattern)
+{
+    const Image picture = BlurReference::testPicture(24, 16);
+    Effect::NoiseFilter effect;
+    effect.createCommonResource();
+    const auto lock = service().context->lock();
+    for (int type = 0; type < 6; ++type) {
+        Settings s{type, 100, 0, 0, 0, 1, 1, 310, -170, 90, 7};
+        // Mode 1 gives the colours of mode 0 with the alpha of the input.
+        Image expected = render(effect, s, picture);
+        ASSERT_EQ(expected.pixels.size(), picture.pixels.size()) << describeNoise(s);
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            expected.pixels[i][3] = picture.pixels[i][3];
+        }
+        s.mode = 1;
+        BlurReference::expectImage(render(effect, s, picture), expected, 0.003f, describeNoise(s));
+    }
+}
+
 } // namespace
